Typed grid cells cannot read back text written the way their own column shows it. A numeric column with prefix "$" rejects "$1,234.50" and "($1.00)", and a date-time column rejects "7-Mar-24" or "Thursday March 7, 2024 2:05 PM". Such text stays as typed and is reported as not converted. Numeric columns should accept their own prefix, and parentheses for negatives where the column uses them. Date-time columns should accept the locale's month names in the forms that give day, month and year, with an optional time. Text that is readable today must give the same result.

FormatCellText has two ways to read a cell. For numeric and scientific columns it calls DisplayFormat::ParseFloat on the raw text, and for date-time columns it calls DisplayFormat::ParseDateTime. If the call yields no value, the switch case breaks, converted becomes false and the text comes back as it stands. So the only text a column accepts is text that those two parsers accept on their own.

The parsers know the locale but not the column. By its contract, ParseFloat takes a number with the locale's separators, an optional sign and an exponent, and nothing else. It cannot know that a column has Prefix "$", or that the column writes negative values in parentheses. ParseDateTime reads the locale's short date order or ISO, followed by a time. Month names are not part of that contract, although most of the fixed masks in DateMask write them.

The result is lopsided, because a column writes forms that it then refuses. Take a numeric column with Decimals 2, Prefix "$", a thousands separator and NegativeParenthesis. The text "-1234.5" is shown as "($1,234.50)". If a user copies that into another cell of the column, ParseFloat refuses it, so the cell looks right but converted is false. The grid passes that flag when it asks for the shown text, so it probably treats the cell as invalid.

The knowledge that is missing belongs to the column format, so I put the reading next to the masks and leave the parsers alone. Teaching ParseFloat about prefixes would mean passing it a TtgNumberFormat, or letting it skip arbitrary symbols for every user of it. Instead I strip what the column itself adds and hand the plain remainder to the existing parser. Separators, digit grouping and fractions therefore keep one set of rules.

In both readers the plain parser runs first, on the untouched text. Whatever it accepts today gives the same value as before, and the new code only sees text that is refused now. That ordering is what makes the change compatible, and it also means that ordinary numbers and dates never pay for the extra work.

ReadNumber goes further only when FormatType is tgfmtNumeric, because the scientific mask writes neither a prefix nor parentheses. It accepts parentheses only when NegativeParenthesis is set. In a column without that option, "(5)" may well be a remark, and turning it into a negative number would be a surprise. A minus sign in front of the prefix is also accepted, since a mask without a negative section shows a negative value as "-$1.00".

With the column above, "$1234.5" is returned as "$1234.5" today with converted false. Under the new lines the prefix is removed, ParseFloat reads 1234.5, and the cell shows "$1,234.50" with converted true. For "($1.00)" the parentheses set negative, the remainder "$1.00" loses its prefix, and the value becomes -1, which is shown as "($1.00)" again, this time as a converted cell.

Two signs must not cancel out. Once parentheses or a leading minus have been taken, a remainder that still starts with "-" or "+" is refused, so "(-5)" and "-$-5" stay as typed. "$-5" is fine, because no sign has been consumed before the prefix and ParseFloat handles the minus. The prefix is trimmed before it is compared, so a column with Prefix "USD " reads both "USD 5" and "USD5". The comparison is case-sensitive.

For dates I considered building a QDateTime directly from the captured day, month and year. That would need a rule of its own for two-digit years and a separate parser for the time. ParseNamedDate instead swaps the month name for its number, writes the three parts in the order DateGroup reports, joins them with the locale's dateSeparator, and passes the result with any time to ParseDateTime. A two-digit year then gets whatever century a numeric date would get, and an impossible day such as February 30 should be refused there, as it probably is for a typed numeric date.

Take "Thursday March 7, 2024 2:05 PM" in a month-first locale with "/" as separator. Today, given ParseDateTime's contract, it comes back unchanged with converted false. The new lines skip the weekday, find month 3, and parse "3/7/2024 2:05 PM". With DateFormat 8 and TimeFormat 1 the cell then shows "March 7, 2024 2:05 PM". In the same locale "7-Mar-24" becomes "3/7/24" before parsing, while a day-first locale turns it into "7/3/24".

There are two date patterns, one for each layout that names a month and gives a complete date. Both accept a two-digit or a four-digit year, so "7-Mar-2024" works as well, and letter case does not matter. The masks "d-mmm", "mmm-yy" and "mmmm-yy" leave out the year or the day. Reading "Mar-24" would mean inventing a day, so text like that matches neither pattern and stays as it is. The weekday is skipped without being compared to the date, so a wrong weekday is corrected when the column writes one.

The names come from LocaleSettings at each call. The settings can be replaced as a whole while the program runs, so a static expression would go on matching the old language. Building the patterns costs something, but only for text that ParseDateTime has already refused. The names are escaped, because some locales abbreviate months with a full stop. I do not sort them by length: a separator must follow the name in both patterns, so a match on "Mar" inside "March" fails and the engine tries the other alternatives.

The comments need to follow. The summary at the top of the file says that FormatCellText parses and re-renders, and it should now say which forms it reads. The link between the masks and the reader is easy to miss, so the comment in DateMask points to ParseNamedDate for anyone who introduces another mask with a day, a month name and a year. The signature of FormatCellText and the meaning of converted stay the same.

Tests should pin the round trip: format a value, feed the shown text back, and expect the same text with converted true. That should cover "$1,234.50", "($1.00)", "-$1.00" without parentheses, "7-Mar-24" and the weekday form with a time, with the dates run in both a month-first and a day-first locale. On the refusing side, "(5)" without NegativeParenthesis, "(-5)" with it, "$5" in a scientific column and "Mar-24" should each come back unchanged with converted false.

@@ -2,7 +2,9 @@
  * Builds the display masks and border drawing that the typed grid's columns are described with.
  * NumberMask, DateMask and TimeMask turn a column's TtgNumberFormat into DisplayFormat masks; the
  * date order follows the locale's short date format. FormatCellText parses a cell's text and
- * re-renders it with those masks, reporting through its out-flag whether it could. DrawCellBorders
+ * re-renders it with those masks, reporting through its out-flag whether it could. Besides plain
+ * numbers and dates it reads the prefix, the negative parentheses and the full dates with a month
+ * name that the masks themselves write. DrawCellBorders
  * paints each side as a stack of one-pixel lines and then shrinks the cell rectangle, so callers
  * fill and draw text only in what remains.
  */
@@ -13,6 +15,10 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,39 @@
     return out;
 }
 
+// The number a cell's text stands for: typed plainly, or written as the numeric
+// mask writes it, with the column's prefix and its parentheses for negatives.
+std::optional<double> ReadNumber(const TtgNumberFormat& format, const QString& text)
+{
+    // Plain numbers go first, so the steps below only see text that ParseFloat refuses. The
+    // scientific mask writes neither a prefix nor parentheses, so there is nothing more to read.
+    if (const auto value = DisplayFormat::ParseFloat(text))
+        return value;
+    if (format.FormatType != tgfmtNumeric)
+        return std::nullopt;
+
+    // Blanks around the prefix do not count: with Prefix "USD ", both "USD 5" and "USD5" are read.
+    const QString prefix = format.Prefix.trimmed();
+    QString rest = text.trimmed();
+    bool negative = false;
+    if (format.NegativeParenthesis && rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    } else if (!prefix.isEmpty() && rest.startsWith(QLatin1Char('-')) && rest.mid(1).startsWith(prefix)) {
+        negative = true;
+        rest = rest.mid(1);
+    }
+    if (!prefix.isEmpty() && rest.startsWith(prefix))
+        rest = rest.mid(prefix.size()).trimmed();
+    // A second sign is refused rather than cancelled out, as in (-5) or -$-5.
+    if (negative && (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))))
+        return std::nullopt;
+    const auto value = DisplayFormat::ParseFloat(rest);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
+
 // 0 when the locale writes the month first (or no date letters at all), 1
 // for the day first, 2 for the year first.
 int DateGroup()
@@ -55,6 +94,80 @@
         }
     }
     return 0;
+}
+
+// The names as the alternatives of a pattern group, empty ones left out.
+QString NamePattern(const QStringList& names)
+{
+    QStringList escaped;
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            escaped += QRegularExpression::escape(name);
+    }
+    return escaped.join(QLatin1Char('|'));
+}
+
+// 1 to 12 for a long or short month name of the locale in any letter case, 0 for other text.
+int MonthNumber(const QString& name)
+{
+    const TLocaleSettings& locale = LocaleSettings();
+    for (int month = 0; month < 12; ++month) {
+        if (name.compare(locale.longMonthNames.value(month), Qt::CaseInsensitive) == 0
+            || name.compare(locale.shortMonthNames.value(month), Qt::CaseInsensitive) == 0)
+            return month + 1;
+    }
+    return 0;
+}
+
+// A full date with a month name, as the masks of DateMask write it, and an optional time.
+std::optional<QDateTime> ParseNamedDate(const QString& text)
+{
+    const TLocaleSettings& locale = LocaleSettings();
+    const QString months = NamePattern(locale.longMonthNames + locale.shortMonthNames);
+    const QString weekdays = NamePattern(locale.longDayNames + locale.shortDayNames);
+    if (months.isEmpty())
+        return std::nullopt;
+    // "March 7, 2024" with or without a weekday in front, and "7-Mar-24".
+    const QString yearAndTime = QStringLiteral("(?<year>\\d{4}|\\d{2})(?:\\s+(?<time>.+))?$");
+    const QString patterns[] = {
+        QStringLiteral("^(?:(?:%1)\\s+)?(?<month>%2)\\s+(?<day>\\d{1,2}),\\s+").arg(weekdays, months) + yearAndTime,
+        QStringLiteral("^(?<day>\\d{1,2})-(?<month>%1)-").arg(months) + yearAndTime,
+    };
+    const QString trimmed = text.trimmed();
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = expression.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        const int monthNumber = MonthNumber(match.captured(QStringLiteral("month")));
+        if (monthNumber == 0)
+            return std::nullopt;
+        // Rewritten in the locale's numeric order, so that ParseDateTime judges the day, the
+        // century of a two-digit year and the time as it does for any typed date.
+        const QString month = QString::number(monthNumber);
+        const QString day = match.captured(QStringLiteral("day"));
+        const QString year = match.captured(QStringLiteral("year"));
+        QStringList parts;
+        switch (DateGroup()) {
+        case 1: parts = {day, month, year}; break;
+        case 2: parts = {year, month, day}; break;
+        default: parts = {month, day, year}; break;
+        }
+        QString plain = parts.join(locale.dateSeparator);
+        const QString time = match.captured(QStringLiteral("time"));
+        if (!time.isEmpty())
+            plain += QLatin1Char(' ') + time;
+        return DisplayFormat::ParseDateTime(plain);
+    }
+    return std::nullopt;
+}
+
+// The date and time a cell's text stands for: typed plainly, or with a month name.
+std::optional<QDateTime> ReadDateTime(const QString& text)
+{
+    if (const auto value = DisplayFormat::ParseDateTime(text))
+        return value;
+    return ParseNamedDate(text);
 }
 
 Qt::PenStyle PenStyleOf(TtgBorderStyle style)
@@ -168,7 +281,8 @@
     static const char* const rest[8] = {"d-mmm",   "d-mmm-yy",     "dd-mmm-yy",        "mmm-yy",
                                         "mmmm-yy", "mmmm d, yyyy", "ddd mmmm d, yyyy", "dddd mmmm d, yyyy"};
     // Indexes 0 to 2 depend on the locale's date order; indexes 3 to 10 map onto the eight fixed
-    // masks.
+    // masks. ParseNamedDate reads back the ones that write a day, a month name and a year, so a new
+    // mask of that kind needs its form there too.
     if (index < 0 || index > 10)
         return {};
     if (index < 3)
@@ -195,7 +309,7 @@
     switch (format.FormatType) {
     case tgfmtNumeric:
     case tgfmtScientific:
-        if (const auto value = DisplayFormat::ParseFloat(text))
+        if (const auto value = ReadNumber(format, text))
             return DisplayFormat::Float(NumberMask(format), *value);
         break;
     case tgfmtDateTime: {
@@ -203,7 +317,7 @@
         const QString timeMask = TimeMask(format.TimeFormat);
         if (dateMask.isEmpty() && timeMask.isEmpty())
             return text;
-        if (const auto value = DisplayFormat::ParseDateTime(text)) {
+        if (const auto value = ReadDateTime(text)) {
             // When both masks are present they are joined with a space, the date first.
             const QString mask = dateMask.isEmpty()   ? timeMask
                                  : timeMask.isEmpty() ? dateMask
